The task tests only ever step frames at normal speed, where scaled game time and the time passed to the engine are the same number. A `Delay` that ignored the clock's time scale would therefore pass them. Please cover tasks in a slowed, sped-up and paused game: delays must follow the scale and stand still during a pause, while worker results and stop requests must still get through a paused game, and a dropped task must survive one. Also check that a delay which runs its full length reports true. Existing checks stay as they are.

The delay check that exists today ends with `EXPECT_EQ(log.back(), "after@5")`, reached through frames of 0.1 s. The fixture's loop calls `engine.Step(dt)` and nothing touches the clock, so the scale is at its default of 1. At that scale, the scaled time and the unscaled time add up to the same value after any number of frames.

That equality is the weakness. The engine promises that `Delay` waits scaled game time, and pausing a game by setting the scale to 0 relies on it. If the scheduler compared against the sum of unscaled deltas instead, the task would still resume in frame 5 and the assertion would still hold. The present check cannot tell the two readings apart.

The other half of the promise concerns what must not stop during a pause. Worker results are delivered according to frame numbers, not game time, and a stop request ends a delay as soon as a tasks step notices it. Both should therefore work with a scale of 0. A well-meant shortcut that skipped the tasks step when the scaled delta is 0 would freeze them, and no present check would fail.

I want a small fixture helper, `FramesAtScale`, which sets the scale, calls `Frames` and puts the previous scale back. The alternative is a third parameter on `Frames`, but then a call such as `Frames(9, 0.1f, 0.5f)` has to repeat the frame length just to reach the scale, and two neighbouring floats are easy to swap. With a separate name, the scale comes second and the frame length keeps a default of 0.1 s.

Restoring the scale matters because several tests mix speeds. A pause in the middle of a delay should read as a pause and then normal frames, without a reset that someone may forget. The helper contains no fatal assertion, so the restoring line always runs after `Frames` returns.

For the slowed game I reuse `DelayedValue`, which waits 500 ms. At scale 0.5, a frame of 0.1 s gives 50 ms, so nine frames make 450 ms and the tenth reaches the delay. The log then ends with "after@10". A delay that counted unscaled time would be done after the fifth of those frames, so the `EXPECT_FALSE` after nine frames catches it, and so does the frame number.

The sped-up part starts a second task in the same test, when the frame count is already 10. At scale 2, each frame gives 200 ms, so two frames make 400 ms and the third makes 600 ms, which gives "after@13". An unscaled delay would still be waiting at that point, with only 300 ms counted. The two halves thus catch the same mistake from opposite sides, once as a delay that ends too early and once as one that ends too late.

Rounding deserves a look because the slow case lands on the boundary. The float 0.1 is slightly larger than a tenth, and halving it is exact, so ten halved deltas summed in the clock's double come out slightly above 0.5 and not below. The existing five-frame case rests on the same property. In the fast case the third frame overshoots by 100 ms, so rounding plays no part there.

The pause test runs four normal frames, twenty frames at scale 0 and one more normal frame. The twenty paused frames carry 2 s of unscaled time, four times the whole delay, so a task that is still waiting afterwards really did stand still. The last frame supplies the missing 100 ms and the log shows "after@25". That number also pins that the 400 ms from before the pause are kept: a delay that restarted would need more than one further frame.

For the worker I start `WorkerThenMain`, wait for the workers and step a single paused frame. One frame is enough because the job was posted in frame 0 and its result may resume in any later frame. I assert on `engine.Clock().Time()` being 0.0 as well, so that the test proves its own premise: the task ended although no game time passed at all. I also assert the return value of `WaitForWorkers`, since a time-out there would otherwise look like a scheduling fault.

The stop request gets the same treatment through `CancellableWait`, whose delay is 10000 ms. Two paused frames leave it waiting, then the request is made, and one more paused frame must end it with false. This is the case of a player leaving from a pause menu, where a wait that needed game time to move would hang around until the game resumed.

The counterpart is missing too: near these lines a cancelled delay is expected to report false, yet nothing expects true from one that passes in full. An implementation that always returned false would go unnoticed. A high scale makes this cheap, since at 60 a frame of 0.1 s is worth 6 s. The wait is unfinished after one frame and over after the second, at 12 s, and I chose 60 rather than 50 so that the second frame clearly passes the limit instead of meeting it exactly.

The dropped task combines both rules, because `FireAndForget` first waits 100 ms and then asks a worker. Five paused frames must leave the log empty. One normal frame lets the delay pass and posts the job, and after the workers are idle a single paused frame delivers "done 5". This shows that the scheduler keeps a task without a `Task` object through the pause, and that its second wait does not depend on game time.

I leave out a paused variant that checks the scheduler's pending count for destroyed behaviours. Whether such an entry is discarded before its delay is due is probably an internal choice of the scheduler, and a test should not fix it by accident. The fixture's comment has to mention the new helper, because it tells readers which ways of stepping exist. Nothing outside the tests needs to change, and I expect the new cases to hold for the engine as it is, since each follows from its documented behaviour.

@@ -16,15 +16,23 @@
 
 // Runs coroutines against a real engine stepped by hand, then reads the log and each task's result
 // to see when and where it resumed. A coroutine runs at once up to its first wait; a suspended one
-// goes on during a later engine.Step, so tests either count frames with Frames or alternate worker
-// waits and frames with RunUntilDone. The log is declared before the engine and so destroyed after
-// it, since coroutines write to it by reference.
+// goes on during a later engine.Step, so tests either count frames with Frames (FramesAtScale when
+// the time scale matters) or alternate worker waits and frames with RunUntilDone. The log is declared
+// before the engine and so destroyed after it, since coroutines write to it by reference.
 struct TaskTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the engine
     Engine engine;
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             engine.Step(dt);
+    }
+    // Steps n frames with the clock at `scale`, then puts the previous scale back. A scale of 0 is a
+    // paused game: frames go by, game time does not.
+    void FramesAtScale(int n, float scale, float dt = 0.1f) {
+        const float previous = engine.Clock().TimeScale();
+        engine.Clock().SetTimeScale(scale);
+        Frames(n, dt);
+        engine.Clock().SetTimeScale(previous);
     }
     // Steps frames until `task` is done, letting the workers finish in between.
     template <class T>
@@ -58,6 +66,38 @@
     EXPECT_EQ(log.back(), "after@5");
 }
 
+// At normal speed game time equals the time stepped, so only another scale shows which of the two a
+// delay follows.
+TEST_F(TaskTest, DelayFollowsTheTimeScale) {
+    // At half speed a frame of 0.1 s gives 50 ms: nine make 450 ms, the tenth reaches the 500 ms.
+    Task<int> slow = DelayedValue(*this);
+    FramesAtScale(9, 0.5f);
+    EXPECT_FALSE(slow.IsDone());
+    FramesAtScale(1, 0.5f);
+    ASSERT_TRUE(slow.IsDone());
+    EXPECT_EQ(slow.Result(), 42);
+    EXPECT_EQ(log.back(), "after@10");
+
+    // At double speed it gives 200 ms: two make 400 ms, the third passes the 500 ms.
+    Task<int> fast = DelayedValue(*this);
+    FramesAtScale(2, 2.0f);
+    EXPECT_FALSE(fast.IsDone());
+    FramesAtScale(1, 2.0f);
+    ASSERT_TRUE(fast.IsDone());
+    EXPECT_EQ(log.back(), "after@13");
+}
+
+TEST_F(TaskTest, DelayStandsStillWhilePaused) {
+    Task<int> task = DelayedValue(*this);
+    Frames(4);
+    FramesAtScale(20, 0.0f);
+    EXPECT_FALSE(task.IsDone()) << "a paused game must not use up the delay";
+    // The 400 ms from before the pause still count, so one more frame is enough.
+    Frames(1);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(log.back(), "after@25");
+}
+
 // The worker's id leaves through the pointer because the return value carries the id of the thread
 // that resumed the coroutine.
 Task<std::thread::id> WorkerThenMain(TaskTest& t, std::thread::id* workerThread) {
@@ -75,6 +115,17 @@
     ASSERT_TRUE(task.IsDone());
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(task.Result(), std::this_thread::get_id());
+}
+
+// Worker results go by frames, not by game time, so a paused game still receives them.
+TEST_F(TaskTest, AWorkerResultArrivesWhilePaused) {
+    std::thread::id worker;
+    Task<std::thread::id> task = WorkerThenMain(*this, &worker);
+    ASSERT_TRUE(engine.WaitForWorkers(2000ms));
+    FramesAtScale(1, 0.0f);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+    EXPECT_EQ(engine.Clock().Time(), 0.0) << "no game time may have passed";
 }
 
 // Awaiting a Delay yields a bool, which is passed on as the result: false means the wait was
@@ -102,6 +153,29 @@
     EXPECT_FALSE(immediate.Result());
 }
 
+TEST_F(TaskTest, StopTokenEndsADelayWhilePaused) {
+    std::stop_source source;
+    Task<bool> task = CancellableWait(source.get_token());
+    FramesAtScale(2, 0.0f);
+    EXPECT_FALSE(task.IsDone());
+    source.request_stop();
+    FramesAtScale(1, 0.0f);
+    ASSERT_TRUE(task.IsDone()) << "cancelling must not wait for the game to go on";
+    EXPECT_FALSE(task.Result());
+}
+
+// The token is there but no stop is requested, so the wait ends by itself.
+TEST_F(TaskTest, DelayThatPassesInFullReportsTrue) {
+    std::stop_source source;
+    Task<bool> task = CancellableWait(source.get_token());
+    // At 60 times the speed a frame of 0.1 s gives 6 s, so the second one passes the 10 s.
+    FramesAtScale(1, 60.0f);
+    EXPECT_FALSE(task.IsDone());
+    FramesAtScale(1, 60.0f);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.Result());
+}
+
 // The exception crosses two awaits: from the worker into Fails, then out of Fails into the catch
 // block of CatchesFailure.
 Task<int> Fails() {
@@ -139,6 +213,18 @@
         engine.Step(0.1f);
         engine.WaitForWorkers(2000ms);
     }
+    EXPECT_EQ(log, (std::vector<std::string>{"done 5"}));
+}
+
+TEST_F(TaskTest, DroppedTaskSurvivesAPause) {
+    { (void)FireAndForget(*this); }
+    FramesAtScale(5, 0.0f);
+    EXPECT_TRUE(log.empty());
+    // One normal frame lets the 100 ms delay pass and posts the job; its result then needs a later
+    // frame but no game time.
+    Frames(1);
+    ASSERT_TRUE(engine.WaitForWorkers(2000ms));
+    FramesAtScale(1, 0.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"done 5"}));
 }
 
